The comparison of character-by-character output with the whole-text image runs at a pitch of 700 in every case and looks only at onsets and total length. Output that ignored the chosen pitch would therefore pass. Nor does any test here change speed or pitch while output is running, or between two outputs in one piece, although a learner can move those controls at any time.

Please cover other pitches, check that the tones themselves match the whole image, and check that a new speed or pitch takes effect in both ways of playing. The existing cases must stay.

The test `ZeichenweiseKlingtWieDasGanzeBild` plays a text character by character into the recording sound service, renders the same text whole with a second generator, and compares the two. Each case carries `rate`, `zpm`, `abstand` and `text`. The pitch is not part of the case: the `frequenz` callback of the `Ausgabeziel` returns 700, and the reference call to `TonAktualisieren` passes 700 as well.

That leaves a gap that is wider than a missing value. The present loop compares only the sample indices in `a` and `b`, that is, where tones begin, and the length check compares only sizes. Neither looks at what sounds after an onset. If the output took its pitch from anywhere other than the callback, the onsets would stay where they are and the test would still pass.

So I need two things together. `Fall` gets a `frequenz` member that feeds both the callback and the reference rendering, and the loop compares samples as well as positions. Adding pitches alone would give more cases that cannot fail for a pitch error, and comparing samples alone at 700 would miss an output that always uses 700.

For the sample comparison I take the first 10 ms after each onset, which is `f.rate / 100` samples. I do not compare the two sample vectors as a whole, because the test allows an onset to be one sample off, and a single shifted sample would make a direct comparison fail although the output is acceptable. Aligning each tone at its own onset in both vectors removes that shift. The shortest dit in the table belongs to the case at 120 characters per minute and probably lasts about 50 ms, so 10 ms stays well inside one element.

Take the new case at rate 11025, speed 80 and pitch 900. The comparison length is 110 samples, in which a 900 Hz tone runs through about nine periods and a 700 Hz tone through about seven. If the output wrongly played 700, the onset check would still be satisfied, but the `std::equal` check would fail on the first element. Under the present lines this case cannot even be expressed, because both sides are fixed at 700.

The four existing rows keep their rate, speed, spacing and text, and get 700 explicitly, so they check at least what they check now. I add three rows at 600 and 900 that reuse existing combinations of rate, speed and spacing. Because two of their texts now occur at more than one pitch, the trace message has to name the pitch too; otherwise a failure would not say which row it came from.

The second gap is time. `tempo` and `frequenz` are callbacks in `Ausgabeziel`, and `kVorlaufMs` is documented as short enough that a new speed soon applies. That is a promise about changes during a run, but the callbacks in this comparison return the same value from start to end. A run that read them once at the beginning would pass.

To check it I give the fixture a small helper, `Spielen`, which takes the settings before and after a change. It plays a fixed framed text, switches when the second character is shown, and sets only the mark in `Aenderungsmarken` that belongs to what changed. Setting both marks every time would be simpler, but then a change of pitch alone would always arrive together with a speed mark, and the pitch mark would never be tested by itself.

The expected values come from the same helper. A run with constant old settings and one with constant new settings give the reference images, so I do not have to calculate any lengths in the test. The first `V` of the mixed run must equal the first `V` of the old run, and the third and fourth must equal those of the new run. I also require that the two references differ, because otherwise the comparison would prove nothing.

I deliberately leave the second character unchecked. The switch happens when that character is shown, and whether showing comes before or after its rendering is a detail of the output loop that the interface does not fix. The first character is rendered before the switch in either order, and the third is rendered after it in either order.

Take the change from 80 to 40 characters per minute at 700. The first image of the mixed run is the `V` at 80, and the fifth image, at index 4, is the `V` at 40, which is longer. An output that held on to the first speed would deliver the `V` at 80 again at index 4, and the comparison with the constant run at 40 would fail. The present tests have no place where this would show.

The pause after each character needs a looser check. `NachlaufBytes` carries a real and a played position, so the same gap can probably round differently after a different history. I therefore allow 4 bytes, which is two 16-bit samples, between the pause in the mixed run and the pause in the constant run. I also check that the pause image contains no tone at all. I look only at the four leading `V` images and their pauses, since the end of the text may well be handled differently, and the size check asks for at least eight images.

Output in one piece deserves the same question, because the generator outlives a single output. A further test plays the text once at 80 and 700, changes to 50 and 900 with both marks set, and plays it again. The second recorded image must equal the image of a fresh generator at the new settings, and it must differ from the first. Comparing with `g.WavBild` would not be enough here, since a stale image would equal itself.

Nothing outside the tests has to change. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment of the file should also mention the tones and the changed settings, and the comment about the fixed second value must go, because it is no longer true. What these tests pin down is that the requested pitch is heard, and that a new speed or pitch reaches both the tones and the pauses.

@@ -1,5 +1,7 @@
 // Character-by-character output must sound like the whole-text image that
-// saving writes: same element onsets, same total length.
+// saving writes: same element onsets, same tones, same total length. A speed
+// or pitch that changes meanwhile applies to the characters that follow.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "KochUmgebung.h"
@@ -49,12 +51,36 @@
     }
     void TearDown() override { KlangSetzen(std::move(alt)); }
 
+    struct Einstellung {
+        int zpm, frequenz;
+    };
+
+    // Plays a framed text character by character and returns the recorded images. `vorher` holds
+    // until the second character is shown; then `nachher` is set and only what changed is marked.
+    std::vector<std::vector<std::uint8_t>> Spielen(const Einstellung& vorher, const Einstellung& nachher) {
+        klang->bilder.clear();
+        Morsegenerator g(Variante::Koch);
+        Aenderungsmarken marken;
+        Einstellung jetzt = vorher;
+        int gezeigt = 0;
+        const auto zeigen = [&](const QString&) {
+            if (++gezeigt != 2) return;
+            jetzt = nachher;
+            if (nachher.zpm != vorher.zpm) marken.tempo = true;
+            if (nachher.frequenz != vorher.frequenz) marken.frequenz = true;
+        };
+        Ausgabeziel ziel{g, marken, [&] { return jetzt.zpm; }, [&] { return jetzt.frequenz; }, zeigen,
+                         [] { return true; }};
+        EXPECT_EQ(ZeichenweiseAusgeben(ziel, "VVVV* KMKMM  +   "), Ausgabeende::Fertig);
+        return klang->bilder;
+    }
+
     AufnahmeKlangdienst* klang = nullptr;
     std::unique_ptr<Klangdienst> alt;
 };
 
 struct Fall {
-    int rate, zpm, abstand;
+    int rate, zpm, abstand, frequenz;
     const char* text;
 };
 
@@ -62,15 +88,19 @@
 
 TEST_F(Ausgabe, ZeichenweiseKlingtWieDasGanzeBild) {
     const Fall faelle[] = {
-        {8000, 100, 10, "VVVV* KMKMM KKMMK  +   "},
-        {11025, 80, 35, "VVVV* ABCDE 12345  +   "},  // odd dit length, stretched gaps
-        {22050, 120, 10, "VVVV* \xC3\x84\xC3\x96\xC2\xB0\xC2\xA7\xC3\x9F ?/=.,  +   "},
-        {8000, 25, 90, "VVVV* EE TT  +   "},
+        {8000, 100, 10, 700, "VVVV* KMKMM KKMMK  +   "},
+        {11025, 80, 35, 700, "VVVV* ABCDE 12345  +   "},  // odd dit length, stretched gaps
+        {22050, 120, 10, 700, "VVVV* \xC3\x84\xC3\x96\xC2\xB0\xC2\xA7\xC3\x9F ?/=.,  +   "},
+        {8000, 25, 90, 700, "VVVV* EE TT  +   "},
+        // Other pitches.
+        {8000, 100, 10, 600, "VVVV* KMKMM KKMMK  +   "},
+        {11025, 80, 35, 900, "VVVV* ABCDE 12345  +   "},
+        {22050, 120, 10, 600, "VVVV* KMKMM KKMMK  +   "},
     };
     // Each case plays the text character by character into the recorder, then renders the same
     // text whole with an identically set generator and compares the two.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(std::string(f.text) + " " + std::to_string(f.frequenz));
         const QString text = QString::fromUtf8(f.text);
         klang->bilder.clear();
 
@@ -78,9 +108,9 @@
         einzeln.Abtastrate = f.rate;
         einzeln.BuchstabenAbstand = f.abstand;
         Aenderungsmarken marken;
-        // The speed comes from the case and the second value is fixed at 700. Shown text is
-        // ignored and the continue check returns true, so the run can only end as Fertig.
-        Ausgabeziel ziel{einzeln, marken, [&] { return f.zpm; }, [] { return 700; }, [](const QString&) {},
+        // Speed and pitch come from the case. Shown text is ignored and the continue check
+        // returns true, so the run can only end as Fertig.
+        Ausgabeziel ziel{einzeln, marken, [&] { return f.zpm; }, [&] { return f.frequenz; }, [](const QString&) {},
                          [] { return true; }};
         ASSERT_EQ(ZeichenweiseAusgeben(ziel, text), Ausgabeende::Fertig);
         std::vector<std::int16_t> gehoert;
@@ -96,7 +126,7 @@
         ganz.BuchstabenAbstand = f.abstand;
         Aenderungsmarken m2;
         std::u32string t = text.toStdU32String();
-        ASSERT_EQ(ganz.TonAktualisieren(m2, f.zpm, 700, t), Renderergebnis::Gerendert);
+        ASSERT_EQ(ganz.TonAktualisieren(m2, f.zpm, f.frequenz, t), Renderergebnis::Gerendert);
         const auto soll = Daten(ganz.WavBild);
 
         // The two lengths may differ by at most one sample.
@@ -106,8 +136,46 @@
         // More than 10 onsets are required, so an empty or near-silent render cannot pass by
         // matching.
         ASSERT_GT(a.size(), 10u);
-        for (std::size_t i = 0; i < a.size(); ++i)
+        // The first 10 ms of each tone, shorter than any dit here: another pitch would differ.
+        const std::size_t probe = static_cast<std::size_t>(f.rate) / 100;
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_LE(std::llabs(static_cast<long long>(a[i]) - static_cast<long long>(b[i])), 1) << "element " << i;
+            ASSERT_LE(a[i] + probe, gehoert.size());
+            ASSERT_LE(b[i] + probe, soll.size());
+            const std::int16_t* ton = gehoert.data() + a[i];
+            EXPECT_TRUE(std::equal(ton, ton + probe, soll.data() + b[i])) << "element " << i;
+        }
+    }
+}
+
+TEST_F(Ausgabe, NeueEinstellungGiltImLauf) {
+    const std::pair<Einstellung, Einstellung> wechsel[] = {
+        {{80, 700}, {40, 700}},   // slower
+        {{80, 700}, {120, 700}},  // faster
+        {{80, 700}, {80, 900}},   // pitch alone
+        {{60, 900}, {100, 600}},  // both
+    };
+    for (const auto& [vorher, nachher] : wechsel) {
+        SCOPED_TRACE(::testing::Message() << nachher.zpm << " / " << nachher.frequenz);
+        const auto davor = Spielen(vorher, vorher);
+        const auto danach = Spielen(nachher, nachher);
+        const auto gehoert = Spielen(vorher, nachher);
+        // The four V of the frame, each with its trailing silence.
+        ASSERT_GE(davor.size(), 8u);
+        ASSERT_GE(danach.size(), 8u);
+        ASSERT_GE(gehoert.size(), 8u);
+        ASSERT_NE(davor[0], danach[0]);
+        EXPECT_EQ(gehoert[0], davor[0]);
+        // The second V is left out: the change comes while it is shown, which may be before or
+        // after its rendering.
+        for (std::size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(gehoert[2 * i], danach[2 * i]) << "character " << i;
+            const auto& pause = gehoert[2 * i + 1];
+            EXPECT_TRUE(Einsaetze(Daten(pause)).empty()) << "character " << i;
+            // Two samples of room: the gap is rounded from another running position.
+            EXPECT_LE(std::llabs(static_cast<long long>(pause.size()) -
+                                 static_cast<long long>(danach[2 * i + 1].size())), 4) << "character " << i;
+        }
     }
 }
 
@@ -138,6 +206,28 @@
     EXPECT_EQ(gezeigt, "VVVV* KMKMM  +   ");
 }
 
+TEST_F(Ausgabe, AmStueckNachNeuerEinstellung) {
+    const QString text = "VVVV* KMKMM  +   ";
+    Morsegenerator g(Variante::Koch);
+    Aenderungsmarken marken;
+    Einstellung jetzt{80, 700};
+    Ausgabeziel ziel{g, marken, [&] { return jetzt.zpm; }, [&] { return jetzt.frequenz; }, [](const QString&) {},
+                     [] { return true; }};
+    ASSERT_EQ(AmStueckAusgeben(ziel, text), Ausgabeende::Fertig);
+    jetzt = {50, 900};
+    marken.tempo = marken.frequenz = true;
+    ASSERT_EQ(AmStueckAusgeben(ziel, text), Ausgabeende::Fertig);
+    ASSERT_EQ(klang->bilder.size(), 2u);
+
+    // The second image is what a fresh generator renders at the new settings.
+    Morsegenerator frisch(Variante::Koch);
+    Aenderungsmarken m2;
+    std::u32string t = text.toStdU32String();
+    ASSERT_EQ(frisch.TonAktualisieren(m2, 50, 900, t), Renderergebnis::Gerendert);
+    EXPECT_EQ(klang->bilder[1], frisch.WavBild);
+    EXPECT_NE(klang->bilder[0], klang->bilder[1]);
+}
+
 TEST(Ausgabewerte, EffektivesTempo) {
     EXPECT_EQ(EffektivesTempo(50, 0), "");
     EXPECT_EQ(EffektivesTempo(50, 999), "");  // under a second: no speed, no division by zero
